The arena tests do not treat the five classes alike. The new-game test tries to enter only one of the classes that start hidden. Reseeding is checked for beginner bouts alone, and the list of eleven beginner names is compared at just one drawn position. The threshold test shows each class by hand, so it never earns one class by playing the one before it.

Please cover the hidden classes, the whole beginner list, reseeding and the copied player values in each class, and a game played from the beginner class up to the special one. Keep the existing checks.

The arena has five class buttons, and the tests know them through several separate lists. `openAllClasses` lists four names, `openClasses` lists five, and the threshold test has its own table of button, counter index, threshold and revealed class. Nothing ties these lists together. A test that should run for each class therefore has to write the names out again, which probably explains why several checks stop at one class.

The new-game test shows this most plainly. Its comment says that hidden classes cannot be entered, but the only click it tries is on `kurasu.nomaru`. If `ekisupato` accepted a click while hidden, that assertion would still pass. The comment claims more than the code checks.

`ReseedsBeforeItDraws` has a similar gap. It holds all eleven beginner names in slot order, computes `d` from one seeded draw, and compares the battle's `enamae` with `fighter[d]`. `Play` always starts its driver with seed 1, so `d` is the same on every run. The other ten names in the array are never compared by this test, and two of them could be swapped without it failing.

The threshold test has a different limit. It makes a fresh `Game` per class and calls `setVisible(true)` on the class's own button before any bout. That is a good way to isolate one counter, but it means the test never enters a class because the previous class opened it. The chain from a new game to the special class is only implied by four separate pieces.

I start with one file-level table, `kClasses`, that carries the same four values as the threshold test's local table and adds a row for `supesyaru`. That row has no counter and reveals nothing, so its index is -1 and its `reveals` is `nullptr`. `openAllClasses`, `openClasses` and the threshold test then read from this table. `openAllClasses` now also sets `bigina` visible. A new game already shows that class, so the extra write changes nothing.

An alternative is to leave the lists alone and write the names out again in each new test. I reject it because that repetition is what lets the coverage drift apart. A parameterised gtest fixture would also work, but the file already loops over local tables with `SCOPED_TRACE`, and following that style keeps the helpers usable as they are.

For the hidden classes, the loop in the new-game test goes over the rows that have a `reveals` value and clicks that button. Those are exactly `nomaru`, `ekisupato`, `ekusutora` and `supesyaru`. Each answer must begin with `error`, as the single `nomaru` click requires today. After the loop the counters must still read `0,0,0,0,`, so a refused click cannot count as a bout. The existing check that `kurasu` is still the shown window stays after it.

The beginner names move to `kBeginners`, and the reseed test keeps its comparison against the seeded draw. A new test walks all eleven slots and draws just inside each end of each slot. For slot 5 the two draws are 5.001 / 11, about 0.4546, and 5.999 / 11, about 0.5454. Multiplied by 11 and floored, both give 5, so both must bring ササ. Under the present lines of the reseed test, only the name at the seeded position is compared.

I do not draw exactly at k / 11. In floating point, k / 11 multiplied by 11 need not land exactly on k, so such a case would test rounding rather than the roster. An offset of 0.001 of a slot is far larger than any rounding error and still catches a boundary that has moved noticeably. The test also requires the slot count to end at 11, so a name dropped from the list cannot silently shift the expectations.

Reseeding gets its own test across the five classes. The contract of `Random::reseed` is that every handler that draws reseeds first, so one bout must raise `reseeds()` by exactly one in each class. The count is read after the arena opens and before the class is clicked, as the beginner test does, so a reseed made while opening the arena cannot blur the result.

The same test checks that the player's values are copied. It writes new `hp`, `kokyu`, `kougeki` and `bougyo` values before each bout. The first bout uses 1, 11, 21 and 31, and the second uses 2, 12, 22 and 32. All the bouts share one game, so a class that copied nothing would leave the previous bout's numbers on the battle screen and fail. With identical values in each bout, that fault would pass unnoticed. The values are plain small integers because this test is about which class copies, not about how odd text is handled.

The play-through test starts with a new game and shows no button by hand. For each class that reveals another, it plays one bout fewer than the threshold and checks that the open classes are unchanged. It then plays the deciding bout and checks that exactly the next class has joined the list. After nine `bigina` bouts the list is still `bigina `, and after the tenth it is `bigina nomaru `. The following bouts click `nomaru` only because play has opened it.

At the end of that run the counters must read `10,15,20,20,`, which also shows that bouts in a later class leave the earlier counters alone. One special bout with draw 0 must then bring ネリガルーラ and leave the counters as they are. This takes 66 bouts, and no fight is played in any of them, so I expect the cost to be modest. The empty script at the end confirms that each bout took its one draw.

The threshold test keeps its assertions and its loop body, and skips the `supesyaru` row because that row has no counter to step. The skip has to come before the body reads `k.index` or builds a string from `k.reveals`, since a `nullptr` there would be undefined behaviour. The special class keeps its own test directly after the play-through. None of this needs a new include, because the standard headers and the `Play` helpers in use already supply what these tests call.

@@ -47,11 +47,29 @@
   play.ok("click kurasu." + button);
 }
 
-// Shows the four classes directly, bypassing the counters, so a test can enter any class without
+// The five classes in the order in which they open one another.
+struct ArenaClass {
+  const char* button;
+  int index;            // of its counter, -1 for the special class, which has none
+  int threshold;        // the count that opens the next class
+  const char* reveals;  // the class it opens, nullptr for none
+};
+const ArenaClass kClasses[] = {
+    {"bigina", 0, 10, "nomaru"},
+    {"nomaru", 1, 15, "ekisupato"},
+    {"ekisupato", 2, 20, "ekusutora"},
+    {"ekusutora", 3, 20, "supesyaru"},
+    {"supesyaru", -1, 0, nullptr},
+};
+
+// The beginner class's fighters by slot; a draw r picks slot floor(r × 11).
+const char* const kBeginners[] = {"ケイ", "ショウ", "テッド", "ダンカン", "ゴラン", "ササ",
+                                  "ヌーク", "コイス", "エナン", "ジョイ", "コウ"};
+
+// Shows every class directly, bypassing the counters, so a test can enter any class without
 // playing the bouts that would open it.
 void openAllClasses(Play& play) {
-  for (const char* b : {"nomaru", "ekisupato", "ekusutora", "supesyaru"})
-    play.field(std::string("kurasu.") + b).setVisible(true);
+  for (const auto& k : kClasses) play.field(std::string("kurasu.") + k.button).setVisible(true);
 }
 
 // The counters form a control array indexed 0 to 3, one for each class that opens another: bigina
@@ -70,8 +88,8 @@
 // ".
 std::string openClasses(Play& play) {
   std::string s;
-  for (const char* b : {"bigina", "nomaru", "ekisupato", "ekusutora", "supesyaru"})
-    if (play.field(std::string("kurasu.") + b).visible()) s += std::string(b) + " ";
+  for (const auto& k : kClasses)
+    if (play.field(std::string("kurasu.") + k.button).visible()) s += std::string(k.button) + " ";
   return s;
 }
 
@@ -87,8 +105,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(play("visible kurasu.syouri(" + std::to_string(i) + ")"), "false");
   EXPECT_EQ(play("caption kurasu.help"), "");
   EXPECT_EQ(play("visible kurasu.Line8"), "true");
-  // Hidden classes cannot be entered.
-  EXPECT_EQ(play("click kurasu.nomaru").rfind("error", 0), 0u);
+  // Hidden classes, which are the ones another class reveals, cannot be entered, and trying to
+  // enter them counts nothing.
+  for (const auto& k : kClasses) {
+    if (!k.reveals) continue;
+    EXPECT_EQ(play(std::string("click kurasu.") + k.reveals).rfind("error", 0), 0u) << k.reveals;
+  }
+  EXPECT_EQ(counters(play), "0,0,0,0,");
   EXPECT_EQ(play("shown"), "kurasu");
 }
 
@@ -169,6 +192,21 @@
   EXPECT_EQ(play.random().pending(), 0u);
 }
 
+TEST(Arena, EveryBeginnerHoldsOneEleventhOfTheDraws) {
+  Game play;
+  int slot = 0;
+  for (const char* name : kBeginners) {
+    // Just inside both ends of the slot; the exact ends would test rounding, not the roster.
+    for (double within : {0.001, 0.999}) {
+      enter(play, "bigina", (slot + within) / 11);
+      EXPECT_EQ(play.text("sento.enamae"), name) << "slot " << slot << " + " << within;
+    }
+    ++slot;
+  }
+  EXPECT_EQ(slot, 11);
+  EXPECT_EQ(play.random().pending(), 0u);
+}
+
 TEST(Arena, CopiesThePlayersValuesAsTheyStandAndTouchesNoOtherBattleField) {
   Game play;
   // Text that a conversion would rewrite: the arena neither heals, checks nor reformats.
@@ -236,14 +274,36 @@
   const std::uint64_t next = copy.clock();
   // A generator seeded from that one value repeats the arena's draw without any scripted draws.
   ClockedRandom expected([next] { return next; });
-  const std::string fighter[] = {"ケイ", "ショウ", "テッド", "ダンカン", "ゴラン", "ササ",
-                                 "ヌーク", "コイス", "エナン", "ジョイ", "コウ"};
-  // floor(draw × 11) picks one of the eleven names above, the same rule the bigina table relies
-  // on.
+  // floor(draw × 11) picks one of the eleven beginners, the same rule the bigina table relies on.
   const auto d = static_cast<int>(std::floor(expected.draw() * 11));
   play.ok("click kurasu.bigina");
   EXPECT_EQ(play.random().reseeds(), reseeds + 1);
-  EXPECT_EQ(play.text("sento.enamae"), fighter[d]);
+  EXPECT_EQ(play.text("sento.enamae"), kBeginners[d]);
+}
+
+TEST(Arena, EveryClassReseedsOnceAndCopiesThePlayersCurrentValues) {
+  Game play;
+  openAllClasses(play);
+  int bout = 0;
+  for (const auto& k : kClasses) {
+    SCOPED_TRACE(k.button);
+    ++bout;
+    open(play);
+    // The values differ from bout to bout, so a class that copied nothing would be caught by what
+    // the bout before it left on the battle screen.
+    play.set("メイン.hp", std::to_string(bout));
+    play.set("メイン.kokyu", std::to_string(10 + bout));
+    play.set("sutetasu.kougeki", std::to_string(20 + bout));
+    play.set("sutetasu.bougyo", std::to_string(30 + bout));
+    const int reseeds = play.random().reseeds();
+    play.draws({0});
+    play.ok(std::string("click kurasu.") + k.button);
+    EXPECT_EQ(play.random().reseeds(), reseeds + 1);
+    EXPECT_EQ(play.text("sento.hp"), std::to_string(bout));
+    EXPECT_EQ(play.text("sento.kokyu"), std::to_string(10 + bout));
+    EXPECT_EQ(play.text("sento.kou"), std::to_string(20 + bout));
+    EXPECT_EQ(play.text("sento.bou"), std::to_string(30 + bout));
+  }
 }
 
 TEST(Arena, TheTenthBeginnerBoutOpensTheNormalClassWhateverTheOutcome) {
@@ -274,18 +334,9 @@
 }
 
 TEST(Arena, EachCountedClassOpensTheNextAtItsThreshold) {
-  const struct {
-    const char* button;
-    int index;  // of its counter
-    int threshold;
-    const char* reveals;
-  } classes[] = {
-      {"bigina", 0, 10, "nomaru"},
-      {"nomaru", 1, 15, "ekisupato"},
-      {"ekisupato", 2, 20, "ekusutora"},
-      {"ekusutora", 3, 20, "supesyaru"},
-  };
-  for (const auto& k : classes) {
+  for (const auto& k : kClasses) {
+    // The special class has no counter to step.
+    if (!k.reveals) continue;
     SCOPED_TRACE(k.button);
     // A fresh game per class keeps every other counter at 0 for the check at the end.
     Game play;
@@ -312,6 +363,28 @@
   }
 }
 
+TEST(Arena, ANewGamePlaysItsWayUpToTheSpecialClass) {
+  Game play;
+  // No button is shown by hand here: each class is entered only because the bouts before it have
+  // opened it.
+  std::string opened = "bigina ";
+  for (const auto& k : kClasses) {
+    if (!k.reveals) continue;
+    SCOPED_TRACE(k.button);
+    for (int bout = 1; bout < k.threshold; ++bout) enter(play, k.button, 0);
+    EXPECT_EQ(openClasses(play), opened);
+    // The deciding bout opens the next class and no other.
+    enter(play, k.button, 0);
+    opened += std::string(k.reveals) + " ";
+    EXPECT_EQ(openClasses(play), opened);
+  }
+  EXPECT_EQ(counters(play), "10,15,20,20,");
+  enter(play, "supesyaru", 0);
+  EXPECT_EQ(play.text("sento.enamae"), "ネリガルーラ");
+  EXPECT_EQ(counters(play), "10,15,20,20,");
+  EXPECT_EQ(play.random().pending(), 0u);
+}
+
 TEST(Arena, TheSpecialClassCountsNothingAndOpensNothing) {
   Game play;
   play.field("kurasu.supesyaru").setVisible(true);
